The date and time field tests follow a picker only as far as a confirmed choice. Nothing checks what happens when the user opens a picker, moves the selection and then leaves by Escape or a click beside the panel. A field that reported or kept such an abandoned value would pass unnoticed. Please cover dismissal for both fields: no signal, and the old value stays. Also check that a picker opened afterwards uses the value, and for dates the range, that the owner has set since, and that the picker closes after a choice.

The date test opens the calendar, selects 9 March 2024, presses the primary button and waits until `chosen.count()` is 1. The time test sends Up and Return to the focused picker and waits for the same count. Both describe the successful path. A picker has a second ending, dismissal, and these tests do not exercise it.

Dismissal deserves its own checks because its mistakes are quiet. `ModalOverlay` promises that a click on the barrier or Escape dismisses it, and its `result()` then yields `dismissed`. Each field awaits a picker in its `choose()` coroutine, which probably has to tell that outcome from a confirmed one. If it mixed them up, the user would cancel and still get the new value. With the present checks, that mistake would go unnoticed.

The missing case is easy to state with values. A date field holds 5 March 2024, the calendar is moved to 9 March, and the overlay is dismissed. Under the present lines, 9 March is only ever followed by a press of `AppPrimaryButton`, so the expected result is always one signal carrying 9 March. The new case expects zero signals, `date()` equal to 5 March and the text "05.03.2024".

A check that nothing was reported is only worth something if it runs late enough. `result()` resumes from the event loop after the overlay is closed, so a count read straight after the dismissing click would be 0 even if the field were about to emit wrongly. I therefore put the waiting into a small helper, `pickerCloses`. It waits until `openOverlay` finds no visible overlay and then calls `settle()`, so that posted events run before the count is read.

The helper returns a bool instead of asserting inside itself. That way the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure points at the line in the test. I use the fatal form where the next step opens another picker, because continuing with the first one still open would only produce confusing follow-up failures. Where the closing is the last thing of interest, the non-fatal form is enough.

To dismiss, I could call `dismiss()` on the overlay, which is public. That would skip the input handling, which is the part a user depends on, so I prefer real events. The date case clicks the overlay at `QPoint(1, 1)` the first time, a corner that the panel should leave free, and uses Escape the second time. The time case uses Escape. I send Escape to the overlay itself and not to the focused widget, so that the check does not depend on how a calendar or a time picker passes on a key it does not use.

Both new cases open a second picker after the dismissal. This shows that a dismissed picker does not block the field, and it shows where the next one starts. For the date field, the owner first sets 10 June 2024 and then the range from 1 to 30 June. The calendar must then show exactly those three dates. I set the date before the range so that the value lies inside the limits at every step, because how the field treats a value outside them is a separate question.

For the time field, the first picker opens at 7:30, Up moves it to 8:30, and Escape abandons that. The field must still hold 7:30 and must have reported nothing. The owner then sets 9:15, and a new picker receives Up and Return. The reported time must be 10:15. If the field had kept the abandoned 8:30 as its starting point, the result would be 9:30, so this one value tells the two apart.

The existing date test also stops a little early. It notes that the owner decides what the field shows, and then checks only that the text is still "05.03.2024". I want it to check `date()` as well, then let the owner call `setDate` with 9 March and expect "09.03.2024". The count must still be 1 after that, because an owner that answers the signal by setting the date should not trigger another signal.

I also add a check to that test just before the primary button is pressed: moving the calendar's selection alone must leave the count at 0. Without it, a field that reported every selection at once could still reach a count of 1 and satisfy the wait. Both existing tests of a confirmed choice then use `pickerCloses` as well, since a picker that reports its value but stays on the window would be just as wrong.

I leave one point about the time field open on purpose. `AppDateField` documents that its owner decides what is shown after a choice, while the comment on `AppTimeField` says only that a chosen time is reported. So I do not assert what `time()` returns after a confirmed choice. After a dismissal there is no such doubt, because nothing was chosen. I compare `time()` there and not the text, so the case does not depend on the active language.

The rest is small. `QPoint`, `QTest` and `QApplication` already come with the headers in use, and `test_window.h` supplies `openOverlay`, `inOverlay` and `settle`, so no new include is needed. Both new cases leave no picker open at the end, which avoids destroying the window while a field still awaits its result. The comment at the top of the test file describes how the tests drive the pickers, so it should mention dismissal too. The fields themselves do not change.

@@ -2,7 +2,8 @@
  * Exercises the text input field and the date and time fields through their widgets and overlays.
  * AppInputField is checked for the password eye toggle, accessible names and least height. The
  * date and time fields open a picker in the overlay of a TestWindow, and the tests drive it by
- * clicks or keys, then use qWaitFor because the chosen signal may come later. AppTimeField's text
+ * clicks or keys, then use qWaitFor because the chosen signal may come later. They also dismiss a
+ * picker, which must report nothing and leave the field's value alone. AppTimeField's text
  * follows ActiveLanguage, a shared instance, so the test sets it back to de before it ends.
  */
 #include "ui_kit/pickers/app_date_field.h"
@@ -26,6 +27,14 @@
 using namespace ui_kit_testing;
 
 namespace {
+
+// Waits until no picker is open on the window. The field learns how its picker ended from the
+// event loop, so posted events run too before a test looks at what the field reported.
+bool pickerCloses(const QWidget &window) {
+    const bool closed = QTest::qWaitFor([&] { return openOverlay(window) == nullptr; });
+    settle();
+    return closed;
+}
 
 TEST(AppInputFieldTest, PasswordStartsHiddenAndTheEyeTogglesIt) {
     // The third argument true makes this a password field with an eye button.
@@ -69,12 +78,49 @@
     EXPECT_EQ(calendar->minimumDate(), QDate(2024, 1, 1));
     EXPECT_EQ(calendar->maximumDate(), QDate(2024, 12, 31));
     calendar->setSelectedDate(QDate(2024, 3, 9));
-    // The overlay's primary button confirms the calendar's selection.
+    // Selecting alone reports nothing; the overlay's primary button confirms the selection.
+    EXPECT_EQ(chosen.count(), 0);
     QTest::mouseClick(inOverlay<AppPrimaryButton>(window), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.count() == 1; }));
     EXPECT_EQ(chosen.at(0).at(0).toDate(), QDate(2024, 3, 9));
-    // The owner decides what the field shows.
+    EXPECT_TRUE(pickerCloses(window));
+    // The owner decides what the field shows, and setting the date is not a choice.
     EXPECT_EQ(field->text(), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(field->date(), QDate(2024, 3, 5));
+    field->setDate(QDate(2024, 3, 9));
+    EXPECT_EQ(field->text(), QStringLiteral("09.03.2024"));
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST(AppDateFieldTest, DismissingKeepsTheDateAndTheNextPickerFollowsTheOwner) {
+    TestWindow window;
+    auto *field = new AppDateField(QStringLiteral("Datum"), QDate(2024, 3, 5), QDate(2024, 1, 1),
+                                   QDate(2024, 12, 31), &window);
+    field->show();
+    QSignalSpy chosen(field, &AppDateField::dateChosen);
+
+    field->click();
+    auto *calendar = inOverlay<QCalendarWidget>(window);
+    ASSERT_NE(calendar, nullptr);
+    calendar->setSelectedDate(QDate(2024, 3, 9));
+    // The overlay's corner lies outside the panel, so this clicks the barrier.
+    QTest::mouseClick(openOverlay(window), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    ASSERT_TRUE(pickerCloses(window));
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(field->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(field->text(), QStringLiteral("05.03.2024"));
+
+    field->setDate(QDate(2024, 6, 10));
+    field->setRange(QDate(2024, 6, 1), QDate(2024, 6, 30));
+    field->click();
+    calendar = inOverlay<QCalendarWidget>(window);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 6, 10));
+    EXPECT_EQ(calendar->minimumDate(), QDate(2024, 6, 1));
+    EXPECT_EQ(calendar->maximumDate(), QDate(2024, 6, 30));
+    QTest::keyClick(openOverlay(window), Qt::Key_Escape);
+    ASSERT_TRUE(pickerCloses(window));
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(AppTimeFieldTest, FormatsInTheActiveLanguage) {
@@ -104,6 +150,32 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.count() == 1; }));
     EXPECT_EQ(chosen.at(0).at(0).toTime(), QTime(8, 30));
+    EXPECT_TRUE(pickerCloses(window));
+}
+
+TEST(AppTimeFieldTest, DismissingKeepsTheTimeAndTheNextPickerFollowsTheOwner) {
+    TestWindow window;
+    auto *field = new AppTimeField(QStringLiteral("Beginn"), QTime(7, 30), &window);
+    field->show();
+    QSignalSpy chosen(field, &AppTimeField::timeChosen);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_NE(openOverlay(window), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QTest::keyClick(openOverlay(window), Qt::Key_Escape);
+    ASSERT_TRUE(pickerCloses(window));
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(field->time(), QTime(7, 30));
+
+    // The next picker starts at the owner's 9:15, not at the abandoned 8:30.
+    field->setTime(QTime(9, 15));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_NE(openOverlay(window), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.count() == 1; }));
+    EXPECT_EQ(chosen.at(0).at(0).toTime(), QTime(10, 15));
+    EXPECT_TRUE(pickerCloses(window));
 }
 
 } // namespace
